SdlDevice::SystemLanguage decides only from LC_ALL, LC_MESSAGES and LANG, and answers "English" when none of them has text. Windows does not normally set them, and neither does macOS for a game started from the desktop, so players there get English whatever language they chose. In that case the answer should come from the desktop's own preferred languages, in the user's order: the first one we have a name for, "Unknown" if it lists languages but we name none, and "English" if it offers nothing. Results must stay as they are whenever one of the variables has text.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG and hands the first one that has text to LanguageFromLocale. When the loop finishes without a hit, it returns LanguageFromLocale(""). An empty locale produces an empty code, and an empty code counts as English. So "nothing is known about the language" and "the user wants English" end in the same answer.

That is a fair reading of POSIX, where an unset locale means the C locale, but this device serves desktops in general. Windows keeps the user's language in its own settings and does not normally export these variables. On macOS a shell usually has LANG, while an application started from the desktop usually does not. For those players the final return is the normal path, and it ignores a choice the system could tell us about.

SDL already answers this question. SDL_GetPreferredLocales returns the user's locales in order of preference, and it arrived in SDL 2.0.14, the same release as SDL_OpenURL, which the default constructor already uses. So the call raises neither the minimum SDL version nor the number of dependencies. The alternative is to query each platform's API behind preprocessor branches, which would repeat work that SDL does and bring platform headers into a file that has none.

The variables have to keep priority. Somebody who starts the game with LC_ALL set is overriding the desktop on purpose, and the comment in the loop already says that the first variable with text decides alone. I therefore consult SDL only where the function now gives up. With LANG set to "vi_VN.UTF-8" and the other two unset, the result is "Vietnamese" before and after, and SDL is not asked at all. An unlisted code in LC_ALL also still gives "Unknown", even if the desktop's list holds a language we can name.

A ranked list differs from a single variable in one respect: it contains second choices. Suppose the three variables are unset and the desktop reports "xx" followed by "tr", where the table has no entry for "xx". The present code returns "English" without looking at either. The new code passes over "xx", finds "tr" and returns "Turkish". Stopping at the first entry and returning "Unknown" would throw away a language the user has said they can read, so I continue until a name turns up.

If the list holds only "xx", the answer becomes "Unknown" instead of today's "English". This is a visible change, but it matches what LanguageFromLocale says about a code without a name, and Device documents "Unknown" for exactly that situation. If SDL returns null, or a list without a usable code, the answer remains "English", because then we again know nothing. Starting the result at "English" and switching it to "Unknown" once an unnamed code has been seen covers these cases without a separate count.

The loop needs to know whether the table has a name, and LanguageFromLocale cannot tell it directly, since it returns the string "Unknown" for a miss. Comparing against that string would work, but it would make a display value act as a status code. I prefer to split the function into its two halves: LanguageCode cuts out and lowers the leading letters, and NameForCode looks the code up and returns null on a miss. LanguageFromLocale then joins the two and supplies "Unknown" itself, so its results do not change for any input.

The split also lets the ranked loop treat an empty code differently from LanguageFromLocale. An empty locale variable value means English by convention, but an entry in the list whose language does not start with a letter says nothing about the user. If it went through NameForCode it would count as English and hide every later entry, so the loop skips it. Codes are still compared whole, which means a three-letter code such as "fil" cannot be mistaken for a two-letter one that it happens to begin with.

Ownership needs some care. SDL returns one allocated array that ends with an entry whose language is null, and the caller releases it with SDL_free. The loop returns from the middle as soon as it has a name, and building a std::string can throw, so a manual SDL_free would be needed on several paths. A unique_ptr with a small deleter handles all of them and costs only the <memory> include. The name is safe to return after the array is gone, because it points into the constant table or at a literal and is copied into the returned string.

SDL_GetPreferredLocales may be slow on some systems, according to SDL's own advice to call it sparingly. SystemLanguage is a question a game probably asks once, at startup, so I leave out any stored result. A cache would also need a member in the header, and it could go stale if the user changes the setting while the game runs.

The comment on SystemLanguage in SdlDevice.h says that the language comes from the first set variable among the three. That stays correct as far as it goes, but it does not mention the fallback, so it deserves a sentence the next time the header changes. The signatures are untouched, and HandleEvent, which Game calls with each SDL event, has no part in this.

Tests for LanguageFromLocale should hold without changes: "fi_FI.UTF-8" gives "Finnish", and "C", "POSIX" and the empty string give "English". For SystemLanguage, a test should pin that a variable with text beats the desktop's list. A test that clears all three variables now depends on the machine it runs on. It gets "English" where the desktop reports nothing, as a bare Linux build environment probably does, but on a configured desktop it should expect that desktop's language.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's questions about the desktop through the environment and SDL. A language is
- * found by cutting the leading code out of a locale value and looking it up in a fixed table. An
+ * Answers the game's questions about the desktop through the environment and SDL. A language comes
+ * from the locale variables or, when none of them has text, from the desktop's own ranked list.
+ * Either way it is found by cutting the leading code out of a locale value and looking it up in a
+ * fixed table. An
  * address is screened first, and only one that passes reaches the stored opener. Window events are
  * reduced to focus gained or lost and passed on.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -36,6 +39,51 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// SDL_GetPreferredLocales returns a single allocation, an array ended by an entry whose language
+// is null, and leaves it to the caller to free.
+struct LocalesDeleter {
+    void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+using PreferredLocales = std::unique_ptr<SDL_Locale[], LocalesDeleter>;
+
+// The leading language code of a locale value in lowercase; empty when it starts with no letter.
+std::string LanguageCode(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    std::string code;
+    // Stops at the first character that is not a letter, so "C.UTF-8" yields "c", which
+    // NameForCode counts as English. The casts matter because isalpha and tolower are undefined
+    // for negative values.
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The name for a code cut out by LanguageCode, or null when the table has none.
+const char* NameForCode(const std::string& code) {
+    if (code.empty() || code == "c" || code == "posix") return "English";
+    for (const auto& l : kLanguages)
+        if (code == l.code) return l.name;
+    return nullptr;
+}
+
+// The first language in the desktop's ranked list that has a name here. "Unknown" when the list
+// holds only codes without one, "English" when the desktop offers no code at all.
+std::string LanguageFromPreferences() {
+    std::string result = "English";
+    const PreferredLocales locales(SDL_GetPreferredLocales());
+    if (!locales) return result;
+    for (const SDL_Locale* entry = locales.get(); entry->language; ++entry) {
+        const std::string code = LanguageCode(entry->language);
+        // NameForCode takes an empty code for English, which would hide the entries after it.
+        if (code.empty()) continue;
+        if (const char* name = NameForCode(code)) return name;
+        result = "Unknown";
+    }
+    return result;
+}
+
 }  // namespace
 
 SdlDevice::SdlDevice() : SdlDevice(UrlOpener([](const char* url) { return SDL_OpenURL(url); })) {}
@@ -43,29 +91,20 @@
 SdlDevice::SdlDevice(UrlOpener opener) : opener_(std::move(opener)) {}
 
 std::string SdlDevice::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string code;
-    // Stops at the first character that is not a letter, so "C.UTF-8" yields "c", which counts as
-    // English below. The casts matter because isalpha and tolower are undefined for negative
-    // values.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code.empty() || code == "c" || code == "posix") return "English";
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
-    return "Unknown";
+    const char* name = NameForCode(LanguageCode(locale));
+    return name ? name : "Unknown";
 }
 
 std::string SdlDevice::SystemLanguage() const {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // An empty variable counts as unset, but the first one with text decides alone: an
-        // unlisted code in LC_ALL gives "Unknown" even when LANG holds a listed one.
+        // unlisted code in LC_ALL gives "Unknown" even when LANG or the desktop's list holds a
+        // listed one.
         if (value && *value) return LanguageFromLocale(value);
     }
-    return LanguageFromLocale("");
+    // Usual on Windows, and on macOS when the game is started from the desktop.
+    return LanguageFromPreferences();
 }
 
 bool SdlDevice::IsOpenableUrl(std::string_view url) {
